The hostile-input tests stop at symbology number 110, so Micro QR, Aztec and Aztec Rune (120 to 122) are never tried. The sweep also fills only the 99-character data text. The record's whole data, which the larger symbologies can carry, is never hostile: no long input, no zero byte, no text outside Windows-1252. Please cover those numbers and a few beyond them, and try every number with such whole data, holding the record to the same soundness and kept-settings checks. Korea Post refusals should also have to leave a message.

The sweep in `EveryNumberWithHostileData` loops from -5 to 110. That range covers the main list of symbology numbers and a few values on either side, but the program also has a second group starting at `FIRST_OWN_SYMBOLOGY`, which is 120. `SYMBOLOGY_MICRO_QR`, `SYMBOLOGY_AZTEC` and `SYMBOLOGY_AZTEC_RUNE` are 120, 121 and 122. With the present bound, the test never hands any of them to `encode_symbol`.

The second gap concerns the data. The sweep copies each hostile string into `data_text` with `std::memcpy`, and that is the only data it sets. `data_text` has `DATA_TEXT_SIZE` bytes, which is 100 including the terminator. The record also has a `data` member for the caller's input as given, with `data_is_bytes` and `data_text_fit` beside it, and `MAX_DATA_BYTES` allows 8000 bytes there. The matrix and stacked encoders probably read that member, so the sweep may show them little more than an empty string.

Two inputs make this concrete. Number 121 gives nothing today, because the loop ends at 110. With the upper bound at `SYMBOLOGY_AZTEC_RUNE + 5`, which is 127, number 121 goes through the same passes and checks as every other number. The second input is a string of 1000 sevens. It cannot take the present route at all, because copying it into `data_text` would overrun a 100-byte field. Given through `set_symbol_data`, it leaves 1000 bytes in `data`, an empty `data_text`, and `data_text_fit` saying that the text is too long.

I prefer to derive the upper bound from the last named symbology instead of writing 127 in the loop. The two sweeps must cover the same numbers, so the bounds belong in constants that both use. The margin of five mirrors the five or so numbers already tried below the list, and it also means the unused numbers from 111 to 119 and from 123 to 127 are tried. The dispatcher is documented to map or refuse any number that is not encoded, so those are fair inputs.

For the whole data I want a separate test and not more entries in `hostile_data`. That list is bound to strings which fit `data_text`, and the Korea Post test copies the same strings into the same field. A long entry there would make the tests themselves write out of bounds. A second sweep that calls `set_symbol_data` keeps the two routes apart, and a failure message can say which route it came from. A short comment beside the existing copy tells the reader that the other route has its own test.

The cases follow from what the record promises. A string of 100 sevens is one character more than `data_text` can hold. The 1000 sevens are a length that a large symbol can plausibly take, so an encoder should get as far as writing many rows. Inputs of 8000 bytes reach `MAX_DATA_BYTES`, once as text and once as bytes of value 0xFF. The remaining three are every byte value from 0 to 255, a short text with a zero byte inside it, and two Chinese characters that Windows-1252 cannot represent.

I leave malformed UTF-8 out of the text cases on purpose. The `data` member is documented as UTF-8 text unless `data_is_bytes` is set, so a broken sequence passed as text would test a broken promise by the caller and not the encoders. Arbitrary byte values still get in, but they are marked as bytes. The string with the embedded zero needs its length given explicitly, since otherwise the constructor would stop after the second letter and the case would silently become an ordinary one.

Before encoding, the new sweep checks that `data` equals the given string, and that `data_text` is empty whenever `data_text_fit` is not `WHOLE`. Both follow from the description of the record. They also guard the test itself: if the data did not arrive whole, the sweep could pass while testing nothing. I do not assert which reason `data_text_fit` gives, because the string of all byte values is both too long and holds a zero, and the order of those two checks is not something this test should fix.

After each encode, the new test uses the checks that already exist. The result has to be known, an error or warning has to leave a message, and `expect_sound_record` has to hold. Each record is encoded twice without a reset, as in the first sweep, because stale rows from a large symbol are a good way to find a missing clear. `expect_settings_kept` then compares the record with a copy taken before the first encode. That needs the same font name, prefix, suffix, angle and character size in both tests, so I move those assignments into one helper.

The set of known results has to move out of the first test so that both can use it, and its contents stay the same. It does not include `RESULT_WARNING`. In the new sweep I accept that code as well, because `fail` is documented as the way an encoder reports a warning as well as a failure, and I have no ground for saying that none of them warns about long data. The first sweep keeps its stricter expectation unchanged.

Korea Post stays outside both sweeps, since the dispatcher refuses its number, and the comment above that test has to speak of sweeps in the plural. The test accepts only `RESULT_TOO_LONG` or `RESULT_INVALID_DATA`, so every one of its inputs is a refusal. It does not check that the refusal says anything, although `fail` always copies a message. Requiring a non-empty `error_text` there brings it into line with the rest.

The cost is run time. The new sweep makes 133 numbers times seven inputs times two passes, which is 1862 encodes, and `expect_sound_record` scans 200 rows of 1000 modules after each one. That probably about doubles the time of this test program, which I find acceptable for a sweep of this kind. The comment at the top has to give the new range and mention both forms of the data, because it states the old limit of 110 as a fact.

@@ -1,5 +1,6 @@
-// Every symbology number from -5 to 110 with hostile data: no crash, no write
-// outside the record, and a record the renderer can read safely afterwards.
+// Every symbology number from -5 to 127 with hostile data, given as data text
+// and as whole data: no crash, no write outside the record, and a record the
+// renderer can read safely afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,16 @@
 #include "engine/dispatch.h"
 #include "engine/postal/korea_post.h"
 #include "engine/result.h"
+#include "engine/symbology.h"
 
 namespace {
+
+// The numbers swept: the whole list, its gaps, and a few on either side.
+constexpr int FIRST_NUMBER = -5;
+constexpr int LAST_NUMBER = SYMBOLOGY_AZTEC_RUNE + 5;
+
+const std::set<int> known_results = {RESULT_OK,            RESULT_TOO_LONG,    RESULT_INVALID_INPUT,
+                                     RESULT_INVALID_CHECK, RESULT_UNSUPPORTED, RESULT_INVALID_DATA};
 
 std::vector<std::string> hostile_data() {
   std::vector<std::string> data = {"", std::string(99, '7'), std::string(99, 'A')};
@@ -26,6 +35,26 @@
     data.push_back(chunk);
   }
   return data;
+}
+
+// Data as a caller gives it to set_symbol_data: UTF-8 text, or bytes.
+struct GivenData {
+  std::string data;
+  bool is_bytes;
+};
+
+// Data that data_text has no room for or cannot represent, up to the most a
+// record carries.
+std::vector<GivenData> hostile_whole_data() {
+  std::string every_byte;
+  for (int byte = 0; byte <= 255; ++byte) every_byte += static_cast<char>(byte);
+  return {{std::string(DATA_TEXT_SIZE, '7'), false},
+          {std::string(MAX_DATA_BYTES / 8, '7'), false},
+          {std::string(MAX_DATA_BYTES, 'A'), false},
+          {std::string(MAX_DATA_BYTES, '\xFF'), true},
+          {every_byte, true},
+          {std::string("AB\0CD", 5), false},
+          {"\xE4\xB8\xAD\xE6\x96\x87", false}};  // two Chinese characters
 }
 
 bool terminated(const char* text, int capacity) { return std::memchr(text, '\0', capacity) != nullptr; }
@@ -62,25 +91,29 @@
   EXPECT_EQ(after.back_color, before.back_color) << what;
 }
 
+// Settings that expect_settings_kept can tell from a cleared record.
+void fill_settings(BarcodeSymbol& symbol) {
+  std::strcpy(symbol.font_name, "font");
+  std::strcpy(symbol.prefix, "pre");
+  std::strcpy(symbol.suffix, "suf");
+  symbol.rotate_angle = 90;
+  symbol.char_size = 12;
+}
+
 TEST(BadInput, EveryNumberWithHostileData) {
-  const std::set<int> known_results = {RESULT_OK,          RESULT_TOO_LONG,     RESULT_INVALID_INPUT,
-                                       RESULT_INVALID_CHECK, RESULT_UNSUPPORTED, RESULT_INVALID_DATA};
   const std::vector<std::string> data = hostile_data();
   // Exactly the record's size on the heap, so that a write past it is caught.
   auto symbol = std::make_unique<BarcodeSymbol>();
-  for (int number = -5; number <= 110; ++number) {
+  for (int number = FIRST_NUMBER; number <= LAST_NUMBER; ++number) {
     for (std::size_t d = 0; d < data.size(); ++d) {
       const std::string what = "symbology " + std::to_string(number) + ", data " + std::to_string(d);
       reset_symbol(*symbol);
-      std::strcpy(symbol->font_name, "font");
-      std::strcpy(symbol->prefix, "pre");
-      std::strcpy(symbol->suffix, "suf");
-      symbol->rotate_angle = 90;
-      symbol->char_size = 12;
+      fill_settings(*symbol);
       const BarcodeSymbol before = *symbol;
       // A second encode without a reset starts from the first one's text and rows.
       for (int pass = 0; pass < 2; ++pass) {
         symbol->symbology = number;
+        // Only data_text is filled here; the next test sets the data whole.
         if (pass == 0) std::memcpy(symbol->data_text, data[d].c_str(), data[d].size() + 1);
         int result = encode_symbol(*symbol, symbol->data_text);
         EXPECT_TRUE(known_results.count(result)) << what << ": result " << result;
@@ -94,8 +127,36 @@
   }
 }
 
-// Korea Post is refused by the dispatcher, so the sweep above never reaches
-// its encoder; it gets the same data directly.
+// The same numbers with the data set whole, for the symbologies that carry
+// more than data_text holds.
+TEST(BadInput, EveryNumberWithWholeData) {
+  const std::vector<GivenData> given = hostile_whole_data();
+  auto symbol = std::make_unique<BarcodeSymbol>();
+  for (int number = FIRST_NUMBER; number <= LAST_NUMBER; ++number) {
+    for (std::size_t g = 0; g < given.size(); ++g) {
+      const std::string what = "symbology " + std::to_string(number) + ", whole data " + std::to_string(g);
+      reset_symbol(*symbol);
+      fill_settings(*symbol);
+      set_symbol_data(*symbol, given[g].data, given[g].is_bytes);
+      EXPECT_TRUE(symbol->data == given[g].data) << what;
+      EXPECT_TRUE(symbol->data_text_fit == DataTextFit::WHOLE || symbol->data_text[0] == '\0') << what;
+      const BarcodeSymbol before = *symbol;
+      for (int pass = 0; pass < 2; ++pass) {
+        symbol->symbology = number;
+        int result = encode_symbol(*symbol, symbol->data_text);
+        EXPECT_TRUE(result == RESULT_WARNING || known_results.count(result)) << what << ": result " << result;
+        if (result != RESULT_OK) {
+          EXPECT_NE(symbol->error_text[0], '\0') << what;
+        }
+        expect_sound_record(*symbol, what);
+      }
+      expect_settings_kept(before, *symbol, what);
+    }
+  }
+}
+
+// Korea Post is refused by the dispatcher, so the sweeps above never reach
+// its encoder; it gets the data of the first one directly.
 TEST(BadInput, KoreaPostWithHostileData) {
   auto symbol = std::make_unique<BarcodeSymbol>();
   const std::vector<std::string> data = hostile_data();
@@ -105,6 +166,7 @@
     std::memcpy(symbol->data_text, data[d].c_str(), data[d].size() + 1);
     int result = encode_korea_post(*symbol, symbol->data_text);
     EXPECT_TRUE(result == RESULT_TOO_LONG || result == RESULT_INVALID_DATA) << what << ": result " << result;
+    EXPECT_NE(symbol->error_text[0], '\0') << what;
     expect_sound_record(*symbol, what);
   }
 }
